Name folding in the name index states its ASCII test and its A-Z lowering twice, in different forms, once for ASCII names and once for mixed ones. Both paths should share one rule, so they cannot drift apart. Folded names must stay exactly the same.

`Fold` has two paths. When every byte of the name is ASCII, it sizes `K` once and lowers the name with `std::transform`. Otherwise it walks the name, lowers ASCII bytes directly and sends the rest through `Utf8Next` and `UnicodeFoldCase`. Each path has its own ASCII test, `(C & 0x80) == 0` in one and `B < 0x80` on an `unsigned char` in the other, and its own conditional for lowering A to Z. The two forms agree today, but a reader has to work that out, and a change to one could miss the other. The folded string is what the index compares, so a divergence would make lookups depend on whether a name happens to contain a non-ASCII character.

I put the test and the lowering into two small functions, `IsAscii` and `LowerAscii`, in an unnamed namespace, and use them in both paths. Dropping the ASCII-only path would also remove the duplication, but that path exists to handle the common case in one pass over storage made at once, so I keep it. `AsciiLowerCase` from `platform/Text.h` could serve the ASCII-only path, but it takes a whole string and does not fit the loop that handles one byte at a time. The functions are small and local, so the compiler can probably inline them into the standard algorithms as it does the lambdas.

The results do not change. `Layer1` passes the ASCII test and folds to `layer1` before and after. For `ÄB`, the first byte is 0xC3, so the loop runs: `Ä` is decoded and folded, and `B` becomes `b`, under the present lines and the new ones alike. The signedness of `char` does not matter, because a negative `char` still has bit 0x80 set after promotion to `int`.

The comment in the loop says that most names are ASCII, yet such names never reach it, so I reword it to speak of the ASCII characters of a mixed name. A test should add mixed-case names of both sorts and find them under another case, and it should check that `@` and `[`, the neighbours of A and Z, stay distinct from `` ` `` and `{`.

@@ -5,6 +5,15 @@
 
 #include "platform/HeapReserve.h"
 #include "platform/Text.h"
+
+namespace {
+
+bool IsAscii(char C) { return (C & 0x80) == 0; }
+
+// A to Z as a to z, any other character as it is.
+char LowerAscii(char C) { return C >= 'A' && C <= 'Z' ? char(C + ('a' - 'A')) : C; }
+
+} // namespace
 
 void TkvDXFNameIndex::TKeys::ResizeFirst(size_t ACount) {
   // Moving the few keys of a short first chunk costs less than the chunk it spares.
@@ -73,18 +82,16 @@
   // string's own storage.
   std::string K;
   // An ASCII name, the common case, is lowered in one pass over storage made at once.
-  if (std::all_of(AName.begin(), AName.end(), [](char C) { return (C & 0x80) == 0; })) {
+  if (std::all_of(AName.begin(), AName.end(), IsAscii)) {
     K.resize(AName.size());
-    std::transform(AName.begin(), AName.end(), K.begin(),
-                   [](char C) { return C >= 'A' && C <= 'Z' ? char(C + ('a' - 'A')) : C; });
+    std::transform(AName.begin(), AName.end(), K.begin(), LowerAscii);
     return K;
   }
   K.reserve(AName.size());
   for (size_t I = 0; I < AName.size();) {
-    // Most names are ASCII: folded here without decoding.
-    if (const unsigned char B = static_cast<unsigned char>(AName[I]); B < 0x80) {
-      K += char(B >= 'A' && B <= 'Z' ? B + ('a' - 'A') : B);
-      ++I;
+    // The ASCII characters of a mixed name: folded here without decoding.
+    if (IsAscii(AName[I])) {
+      K += LowerAscii(AName[I++]);
       continue;
     }
     const char32_t C = UnicodeFoldCase(Utf8Next(AName, I));
